In the simulated unit, one run of settings, from `tempNawiew` to `gdyTrybOnOutput`, is spelled out twice: once with character positions for the reported parameter record, and once with token numbers for reading a written one. The order is the same in both, but nothing ties the two lists together. Adding or moving a setting means renumbering by hand in two places, and a slip silently puts a value in the wrong setting. Describe this run once and let both directions follow it. Both record layouts and the values read must stay exactly as they are.

The simulated unit handles the same group of settings in two directions. `reportedParameters` writes them into a string at fixed positions, and `takeWrittenParameters` reads them from tokens in the list `t`. In both functions the group starts with `tempNawiew`, ends with `gdyTrybOnOutput`, and has the same 31 members in the same order. The code never states that fact, so a maintainer has to notice it by comparing two long blocks.

In the writing direction, the local array `fields` pairs a position with a finished text, for example 92 with `bit(u.tempNawiew)` and 94 with `n(u.tempNawiewMin, 4)`. In the reading direction, each member has its own assignment with a literal index, from `flagAt(23)` for `tempNawiew` to `t[53].toInt()` for `gdyTrybOnOutput`. The token indexes simply count upwards, so the numbers carry no information beyond the order of the statements.

That makes the reading block fragile. If a setting joins the group in the middle, every later index has to be raised by one, and the array for the other record needs its own entry in the matching place. A missed index still compiles, because most members are `QString` and any token converts to some number. `co2Nawiew` and `co2Wywiew`, for instance, could swap values without any complaint from the compiler.

I therefore want one table, `sharedFields`, that lists each member once with its position and width in the reported record. The writer walks it and uses the position. The reader walks it and takes the next token, starting at 23. The order of the table is then the order of both records for this group, and the token numbers no longer have to be written out.

The members have three types: `bool`, `int` and `QString`. I considered one table per type, but that would lose the common order, which is the very thing I want to express. A `std::variant` of the three pointer-to-member types keeps the entries in one sequence, and `std::visit` hands the concrete pointer to overloaded helpers. The compiler still checks the types, and an entry does not need a separate tag that could contradict its member.

The conversions move into those helpers. `fieldText` with an `int` argument returns the plain number. A flag also goes through it, because `bool` promotes to `int`, and `QString::number` gives "1" or "0", exactly what `bit` gives today. `fieldText` with a `QString` argument takes over the body of the local lambda `n`, which the fan loop also needs, so that loop calls the same helper with width 3.

The three `readField` overloads mirror what `flagAt`, `numAt` and the direct `toInt` calls do now. A flag is true only when its token equals "1". A list index is the converted number. A text setting is converted to a number and back, which removes the padding. The rules stay separate on purpose: a flag token "7" gives false today, and it must not become true through a conversion from a non-zero number.

Take `tempMinPrzedReku` with its default value "-5". The present writer calls `n(u.tempMinPrzedReku, 4)` and puts "-005" at position 128. With the table, the entry with position 128 and width 4 reaches `fieldText`, which produces the same "-005" at the same place. In the other direction, the present reader takes `t[34]`, so a token "-005" becomes "-5". The new reader starts at 23 and reaches this member as the twelfth entry, which is again token 34, and stores "-5".

Odd input should also behave as before. If `kominekProc` holds the text "abc", the conversion yields 0, and both versions write "000" at position 115. A list index is not padded or cut in either version, so a `trybRegulacjiNawiewu` of 12 would still write "12" from position 111 and cover the separator after it. That is not a case I want to change here, since the reported text has to stay the same.

The position could be computed instead of stored, because each field starts one separator after the end of the previous one: 94 plus width 4 plus one separator is 99. I prefer to keep the explicit numbers. The reported record is read at fixed positions, so a person comparing the table with that layout wants to see 99, not work it out. It also means that a wrong width cannot shift every field behind it.

`radioServer1` stays outside the table. It is token 22 of the written record and has no entry in the array of reported fields, so giving it a position would be an invention. It is read by a single `readField` call just before the loop. The fan loop of the reader also stays as it is, because the fans live in two arrays and alternate between supply and extract, which does not fit a table of plain member pointers.

The reader's loop depends on the table being exactly as long as the remaining tokens, 23 to 53. The function has to have established the token count before this point, and I will confirm that its check covers index 53. On the table's side, I add a `static_assert` that it has 31 entries. Somebody who extends the table without thinking of the written record then gets a compile error instead of an index past the end of the list.

Nothing changes for callers. The simulator passes a record to `takeWrittenParameters` and uses the returned flag, and it binds the result of `reportedParameters` as a query value. Neither signature changes, and the helpers and the table sit in the unnamed namespace. The reader still fills the local copy `u`, which is assigned to `settings` after the schedule has been loaded, so that sequence stays intact too. The new code needs `<variant>` for the member type and `<iterator>` for `std::size`.

A test should compare the reported record with literal text at known positions, such as "1" at 92, "-005" at 128 and the last index at 195. A round trip alone is not enough, because two swapped table entries of the same kind could agree with each other in both directions. For the reader, a written record with a different value in every number token would show any member that receives its neighbour's token. A flag token other than "0" or "1" is worth one case as well.

The main risk is a typing mistake while moving 31 entries, so I will check each position and width against the present array, and the order of the table against the present token indexes. After that, a change to this group means one table entry and its length check, plus whatever the token count check requires.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -31,6 +33,50 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// A list index or a flag, which counts as 0 or 1, is written without padding.
+QString fieldText(int value, int) { return QString::number(value); }
+
+QString fieldText(const QString& value, int width)
+{
+    // The minus sign counts towards the width: "-5" in width 4 gives "-005", "20" in width 3 gives
+    // "020". Text that is not a number becomes zeros.
+    const int v = value.toInt();
+    return v < 0 ? u'-' + digits(-v, width - 1) : digits(v, width);
+}
+
+// Going through int removes the padding of a text: "020" becomes "20" and "-005" becomes "-5".
+void readField(const QString& token, bool& value) { value = token == QLatin1String("1"); }
+void readField(const QString& token, int& value) { value = token.toInt(); }
+void readField(const QString& token, QString& value) { value = QString::number(token.toInt()); }
+
+struct SharedField
+{
+    int pos;   // in the reported record
+    int width; // there too; only texts are padded to it
+    std::variant<bool UnitSettings::*, int UnitSettings::*, QString UnitSettings::*> member;
+};
+
+// The settings that both parameter records carry in the same order. The reported record has them
+// at these positions, the written record as its tokens 23 to 53.
+constexpr SharedField sharedFields[] = {
+    {92, 1, &UnitSettings::tempNawiew}, {94, 4, &UnitSettings::tempNawiewMin}, {99, 4, &UnitSettings::tempNawiewMax},
+    {104, 1, &UnitSettings::nagrzewnicaW}, {106, 4, &UnitSettings::tempNagrzewW},
+    {111, 1, &UnitSettings::trybRegulacjiNawiewu},
+    {113, 1, &UnitSettings::kominek}, {115, 3, &UnitSettings::kominekProc},
+    {119, 4, &UnitSettings::tempRozmrazania}, {124, 1, &UnitSettings::trybRozmrazania},
+    {126, 1, &UnitSettings::tempMinPrzedRekuOn}, {128, 4, &UnitSettings::tempMinPrzedReku},
+    {133, 1, &UnitSettings::gwc}, {135, 3, &UnitSettings::gwcPraca}, {139, 3, &UnitSettings::gwcStop},
+    {143, 4, &UnitSettings::gwcTempLato}, {148, 4, &UnitSettings::gwcTempZima},
+    {153, 1, &UnitSettings::co2}, {155, 3, &UnitSettings::co2Proc},
+    {159, 3, &UnitSettings::co2Nawiew}, {163, 3, &UnitSettings::co2Wywiew},
+    {167, 1, &UnitSettings::wilg}, {169, 3, &UnitSettings::wilgProc},
+    {173, 3, &UnitSettings::wilgNawiew}, {177, 3, &UnitSettings::wilgWywiew},
+    {181, 1, &UnitSettings::okap}, {183, 3, &UnitSettings::okapProc},
+    {187, 1, &UnitSettings::lazienka}, {189, 3, &UnitSettings::lazienkaProc},
+    {193, 1, &UnitSettings::gdyTrybOn}, {195, 1, &UnitSettings::gdyTrybOnOutput},
+};
+static_assert(std::size(sharedFields) == 31, "one entry for each of the tokens 23 to 53");
 
 } // namespace
 
@@ -119,12 +165,6 @@
 QString UnitModel::reportedParameters() const
 {
     const UnitSettings& u = settings;
-    // The minus sign counts towards the width: "-5" in width 4 gives "-005", "20" in width 3 gives
-    // "020". Text that is not a number becomes zeros.
-    auto n = [](const QString& text, int width) {
-        const int v = text.toInt();
-        return v < 0 ? u'-' + digits(-v, width - 1) : digits(v, width);
-    };
     // The filler doubles as the field separator, so only the values need writing.
     QString r(196, QLatin1Char('_'));
     put(r, 1, QStringLiteral("1_0_"));
@@ -138,23 +178,10 @@
         const auto i = static_cast<size_t>(k / 2);
         // Supply and extract alternate, four positions per value: mode 1 is at 28 and 32, mode 8
         // at 84 and 88.
-        put(r, 28 + 4 * k, n(k % 2 == 0 ? u.fanSupply[i] : u.fanExtract[i], 3));
+        put(r, 28 + 4 * k, fieldText(k % 2 == 0 ? u.fanSupply[i] : u.fanExtract[i], 3));
     }
-    const std::pair<int, QString> fields[] = {
-        {92, bit(u.tempNawiew)},          {94, n(u.tempNawiewMin, 4)},      {99, n(u.tempNawiewMax, 4)},
-        {104, bit(u.nagrzewnicaW)},       {106, n(u.tempNagrzewW, 4)},      {111, QString::number(u.trybRegulacjiNawiewu)},
-        {113, bit(u.kominek)},            {115, n(u.kominekProc, 3)},       {119, n(u.tempRozmrazania, 4)},
-        {124, QString::number(u.trybRozmrazania)}, {126, bit(u.tempMinPrzedRekuOn)}, {128, n(u.tempMinPrzedReku, 4)},
-        {133, bit(u.gwc)},                {135, n(u.gwcPraca, 3)},          {139, n(u.gwcStop, 3)},
-        {143, n(u.gwcTempLato, 4)},       {148, n(u.gwcTempZima, 4)},       {153, bit(u.co2)},
-        {155, n(u.co2Proc, 3)},           {159, n(u.co2Nawiew, 3)},         {163, n(u.co2Wywiew, 3)},
-        {167, bit(u.wilg)},               {169, n(u.wilgProc, 3)},          {173, n(u.wilgNawiew, 3)},
-        {177, n(u.wilgWywiew, 3)},        {181, bit(u.okap)},               {183, n(u.okapProc, 3)},
-        {187, bit(u.lazienka)},           {189, n(u.lazienkaProc, 3)},      {193, bit(u.gdyTrybOn)},
-        {195, QString::number(u.gdyTrybOnOutput)},
-    };
-    for (const auto& [pos, text] : fields)
-        put(r, pos, text);
+    for (const SharedField& field : sharedFields)
+        std::visit([&](auto member) { put(r, field.pos, fieldText(u.*member, field.width)); }, field.member);
     // Position 196 still holds '_', so the schedule is introduced by "_HR".
     r += QStringLiteral("HR") + ParamRecord::encodeSchedule(u.schedule);
     return r;
@@ -203,41 +230,13 @@
     // t[6] and t[7] are supply and extract for mode 1, t[20] and t[21] for mode 8.
     for (int k = 0; k < 16; ++k)
         (k % 2 == 0 ? u.fanSupply : u.fanExtract)[static_cast<size_t>(k / 2)] = QString::number(t[6 + k].toInt());
-    auto flagAt = [&](int i) { return t[i] == QLatin1String("1"); };
-    // Going through int removes the padding: "020" becomes "20" and "-005" becomes "-5".
-    auto numAt = [&](int i) { return QString::number(t[i].toInt()); };
-    u.radioServer1 = flagAt(22);
-    u.tempNawiew = flagAt(23);
-    u.tempNawiewMin = numAt(24);
-    u.tempNawiewMax = numAt(25);
-    u.nagrzewnicaW = flagAt(26);
-    u.tempNagrzewW = numAt(27);
-    u.trybRegulacjiNawiewu = t[28].toInt();
-    u.kominek = flagAt(29);
-    u.kominekProc = numAt(30);
-    u.tempRozmrazania = numAt(31);
-    u.trybRozmrazania = t[32].toInt();
-    u.tempMinPrzedRekuOn = flagAt(33);
-    u.tempMinPrzedReku = numAt(34);
-    u.gwc = flagAt(35);
-    u.gwcPraca = numAt(36);
-    u.gwcStop = numAt(37);
-    u.gwcTempLato = numAt(38);
-    u.gwcTempZima = numAt(39);
-    u.co2 = flagAt(40);
-    u.co2Proc = numAt(41);
-    u.co2Nawiew = numAt(42);
-    u.co2Wywiew = numAt(43);
-    u.wilg = flagAt(44);
-    u.wilgProc = numAt(45);
-    u.wilgNawiew = numAt(46);
-    u.wilgWywiew = numAt(47);
-    u.okap = flagAt(48);
-    u.okapProc = numAt(49);
-    u.lazienka = flagAt(50);
-    u.lazienkaProc = numAt(51);
-    u.gdyTrybOn = flagAt(52);
-    u.gdyTrybOnOutput = t[53].toInt();
+    readField(t[22], u.radioServer1); // not in the reported record, so not a shared field
+    // The shared fields take the remaining tokens, 23 to 53, one each.
+    int next = 23;
+    for (const SharedField& field : sharedFields) {
+        const QString& token = t[next++];
+        std::visit([&](auto member) { readField(token, u.*member); }, field.member);
+    }
     ParamRecord::loadSchedule(QStringView(record).mid(hr + 3, 64), u.schedule);
     settings = u;
     return true;
